On the menu tab, the headcount grid and the summary below it accept keyboard focus but do not let the user open an editor by key, and a right click on either grid opens no menu. Someone working from the keyboard has to leave the grid to change anything. Enter pressed alone in either grid should open the headcount editor. Either grid should also have a context menu offering the headcounts, the menu of each of the four meals and the deletion. Entries that cannot run are greyed, and the meal of the current column is highlighted if its editor is available.

The comment at the top lists the ways into the attached callbacks: buttons, double clicks and focus entering a meal box. Two of the three are mouse gestures or separate widgets. Nothing in that list lets a user who is already in the headcount grid or the summary go on to an editor from there by key.

The filter shows the same gap. `eventFilter` tests for `QEvent::FocusIn` and then looks for a `QPlainTextEdit` carrying a valid `tag`, so it serves the meal boxes. A key press or a context menu request on a grid has no branch of its own there.

The grids are the natural place for these commands because their columns are the meals. Columns 1 to 4 are headed Pet.Déjeuner, Déjeuner, Gouter and Diner in both tables, and `BrancherEditeurMenuRepas` takes a meal number from 1 to 4. The current column is therefore already the argument that the meal editor needs.

For Enter, the obvious alternative is the `cellActivated` signal of `QTableWidget`. I reject it because that signal also fires on a double click in many styles, and a double click already leads to the callbacks. One gesture could then open the headcount editor twice. Handling the key press in `eventFilter` keeps the two gestures separate.

The key test has to be narrow. Both `Qt::Key_Return` and `Qt::Key_Enter` count, and the keypad key arrives with `Qt::KeypadModifier`, so that modifier is accepted alongside none at all. Ctrl, Shift or Alt with Enter stays with the view. Auto-repeated presses are refused too: if the user closes the editor with Enter and holds the key, the repeats land on the grid once it has the focus again, and they would reopen the editor at once.

The key is only consumed when a file is open and a headcount editor is attached. Otherwise the event goes on to the view, which treats it as it does today. When the key is taken, `editerEffectifs` runs through a queued call, so an editor with its own event loop does not start inside the delivery of the key press.

For the context menu, I handle `QEvent::ContextMenu` in the same filter rather than connecting `customContextMenuRequested`. That signal gives a position in viewport coordinates for scroll areas, which needs mapping, whereas `QContextMenuEvent::globalPos` can go straight to `popup`. It also covers the keyboard's menu key, because Qt sends the same event type for it.

The menu has six entries: the headcounts, four meals and, after a separator, the deletion. Each is enabled when a file is open and its own callback is attached, both read at the moment the menu opens. `Activer` enables the buttons from what is attached when it is called, so the menu needs no matching refresh. Greying an entry rather than leaving it out keeps the menu the same shape everywhere, and the buttons are also disabled rather than hidden.

The lifetime of the menu needs care. `popup` returns immediately, so nothing in the filter can delete the menu afterwards, and `Qt::WA_DeleteOnClose` lets it free itself. The actions are connected with `Qt::QueuedConnection` and with the tab as context. The chosen operation then starts after the menu has closed, and the pending call is dropped if the tab is destroyed first. Deleting the action in the meantime does not cancel the call, because the queued event belongs to the receiver.

The meal names are now needed in a third place. They are written out in both `preparerListe` calls, and a third copy could drift from the column headings. I move them into one function that returns the four names in meal order, and each heading list becomes its first title followed by those names. The headcount headings are still Catégories, Pet.Déjeuner, Déjeuner, Gouter, Diner, which is five titles for five widths, and the summary still starts with Récapitulation.

Take a user on the headcount grid with a file open and an editor attached, who presses Return. With the present lines, the event type is `KeyPress`, the filter is not installed on the grid and no editor is called. With the new lines, `estEntree` returns true, the event is accepted and the headcount editor opens on the next pass of the event loop.

Now take a right click on the Déjeuner cell of the summary, which makes column 2 current. At present the filter does not receive the event. Afterwards a menu appears at the pointer with "Menu : Déjeuner" highlighted, and choosing it calls `editerMenuRepas(2)`. If column 0 is current, or no cell is, no meal number equals the column and no entry is highlighted. The same holds when no meal editor is attached, since highlighting a greyed entry would be misleading.

Two things should not move. The focus handling of the meal boxes is reached as before, because the new branch only applies when the object is one of the two grids. The operations called are the ones the buttons, double clicks and meal boxes already lead to, so a result of true should still pass through `apresEdition` and emit `Modifie`. Any confirmation before a deletion probably belongs to the attached callback, so the menu asks nothing itself.

Tests should send a Return press to each grid with a file open and check that the headcount callback runs once, after the event loop has turned. An auto-repeated press and one with Ctrl should leave it uncalled. A context menu event should produce six operations whose enabled states follow the callbacks attached. With column 3 current, the active action should be the one for Gouter, and triggering it should pass 3 to the meal callback. The headings of both grids are worth one check as well, since they now come from a shared list.

@@ -1,10 +1,11 @@
 /*
  * Presents one day's menus, headcounts and costs, and runs the editors that the program attaches
  * as callbacks. Afficher filters the three menu tables on the working day, then fills the grids
- * and labels from a TMenuJour for that same day. Buttons, double clicks and focus entering a meal
- * box lead to the attached callbacks; a result of true passes through apresEdition, which
- * redisplays the tab and emits Modifie. The callbacks have to be attached before Activer is
- * called, since it enables the buttons according to what is attached at that moment.
+ * and labels from a TMenuJour for that same day. Buttons, double clicks, focus entering a meal
+ * box, and Enter or the context menu in the two grids lead to the attached callbacks; a result of
+ * true passes through apresEdition, which redisplays the tab and emits Modifie. The callbacks have
+ * to be attached before Activer is called, since it enables the buttons according to what is
+ * attached at that moment. The context menu looks at what is attached each time it opens.
  */
 #include "UOngletMenu.h"
 
@@ -16,10 +17,14 @@
 #include "UListeDenrees.h"
 #include "UMenuJour.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -62,16 +67,43 @@
     }
 }
 
+// The four meals in the order of their numbers, 1 to 4: the headings of the grids' columns 1 to 4
+// and the names in their context menu.
+QStringList nomsRepas() {
+    return {QStringLiteral("Pet.Déjeuner"), QStringLiteral("Déjeuner"), QStringLiteral("Gouter"),
+            QStringLiteral("Diner")};
+}
+
+// True for Enter pressed alone, on the main keys or on the keypad. Repeats of a key held down do
+// not count: the Enter that closes an editor would otherwise open it again from the grid.
+bool estEntree(const QKeyEvent& touche) {
+    if (touche.isAutoRepeat()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier) {
+        return false;
+    }
+    return touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+}
+
+// Adds an entry to a context menu, greyed when the operation is not possible. The operation is
+// queued, so it starts once the menu has closed, and is dropped if contexte is destroyed before.
+QAction* ajouterOperation(QMenu* menu, const QString& texte, bool possible, QObject* contexte,
+                          std::function<void()> operation) {
+    QAction* action = menu->addAction(texte);
+    action->setEnabled(possible);
+    QObject::connect(action, &QAction::triggered, contexte, std::move(operation),
+                     Qt::QueuedConnection);
+    return action;
+}
+
 } // namespace
 
 TOngletMenu::TOngletMenu(const Widgets& w, QObject* parent) : QObject(parent), m_w(w) {
-    preparerListe(m_w.effectifs,
-                  {QStringLiteral("Catégories"), QStringLiteral("Pet.Déjeuner"),
-                   QStringLiteral("Déjeuner"), QStringLiteral("Gouter"), QStringLiteral("Diner")},
+    preparerListe(m_w.effectifs, QStringList{QStringLiteral("Catégories")} + nomsRepas(),
                   {180, 110, 110, 110, 110});
-    preparerListe(m_w.recap,
-                  {QStringLiteral("Récapitulation"), QStringLiteral("Pet.Déjeuner"),
-                   QStringLiteral("Déjeuner"), QStringLiteral("Gouter"), QStringLiteral("Diner")},
+    preparerListe(m_w.recap, QStringList{QStringLiteral("Récapitulation")} + nomsRepas(),
                   {180, 110, 110, 110, 110});
     m_w.titreRecap->hide();
     // The first column takes what is left: category names are the longest texts.
@@ -80,6 +112,8 @@
         // the spare width with the first.
         t->horizontalHeader()->setStretchLastSection(false);
         t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        // Enter and the context menu of both grids are handled in eventFilter.
+        t->installEventFilter(this);
     }
     m_w.recap->setRowCount(3);
     const QStringList recap = {QStringLiteral("Moyenne des personnes"),
@@ -227,6 +261,49 @@
 }
 
 bool TOngletMenu::eventFilter(QObject* objet, QEvent* evenement) {
+    if (objet == m_w.effectifs || objet == m_w.recap) {
+        const bool ouvert = fdb && fdb->Connecte();
+        // Enter does what a double click does. Without an open file or an editor the key is left
+        // to the grid.
+        if (evenement->type() == QEvent::KeyPress && ouvert && m_editeurEffectifs &&
+            estEntree(*static_cast<QKeyEvent*>(evenement))) {
+            evenement->accept();
+            QMetaObject::invokeMethod(
+                this, [this] { editerEffectifs(); }, Qt::QueuedConnection);
+            return true;
+        }
+        if (evenement->type() == QEvent::ContextMenu) {
+            auto* grille = static_cast<QTableWidget*>(objet);
+            auto* menu = new QMenu(grille);
+            // popup returns at once, so the menu frees itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            ajouterOperation(menu, QStringLiteral("Modifier les effectifs"),
+                             ouvert && m_editeurEffectifs, this, [this] { editerEffectifs(); });
+            // Columns 1 to 4 of both grids are the meals 1 to 4: the entry of the current column's
+            // meal is highlighted, ready for Enter.
+            const bool menusPossibles = ouvert && m_editeurMenuRepas;
+            const int colonne = grille->currentColumn();
+            QAction* repasCourant = nullptr;
+            const QStringList noms = nomsRepas();
+            for (int repas = 1; repas <= int(noms.size()); ++repas) {
+                QAction* action = ajouterOperation(
+                    menu, QStringLiteral("Menu : %1").arg(noms[repas - 1]), menusPossibles, this,
+                    [this, repas] { editerMenuRepas(repas); });
+                if (menusPossibles && repas == colonne) {
+                    repasCourant = action;
+                }
+            }
+            menu->addSeparator();
+            ajouterOperation(menu, QStringLiteral("Supprimer"), ouvert && m_suppression, this,
+                             [this] { supprimer(); });
+            menu->popup(static_cast<QContextMenuEvent*>(evenement)->globalPos());
+            if (repasCourant) {
+                menu->setActiveAction(repasCourant);
+            }
+            evenement->accept();
+            return true;
+        }
+    }
     // Entering a meal's box opens its editor, once the focus has settled.
     if (evenement->type() == QEvent::FocusIn && m_editeurMenuRepas) {
         if (auto* memo = qobject_cast<QPlainTextEdit*>(objet);
